The game service tests that read from the server spell out the same steps for each request: build the address from the path, start the GET, wait for it, then parse the body. The parsing is also uneven: most of these checks throw on a body that is not JSON, while one tolerates it. The repetition hides what each test is about, and a broken answer is reported differently from test to test. Make the GET tests state just the path and the expected answer, and have a non-JSON body always fail with the address and text shown. Keep every existing check.

Eight GET requests in these tests have the form Wait(http.Get(Url(...))). Three nested calls surround the one thing that differs, which is the path. The order matters, because a request is only worth reading after Wait has run FinishInFlight and checked done(). Each test therefore repeats a small protocol that belongs to the fixture, where Url and Wait already live.

The second repetition is reading the body. Seven checks parse text() on the spot, and they do not agree on how. Six use the plain Json::parse, which throws when the text is not JSON. The check in the loop over refused setting ids passes nullptr and false, so there a bad text becomes a discarded value and contains("error") is simply false. Only that loop prints the answer's text with its failure. In the other six, the reader gets a parse exception that does not carry the full body the service sent.

I want two fixture members next to Url and Wait. Fetch takes a path, does the three nested steps and returns the finished request. Body takes a finished request, parses its text without exceptions, and records a failure with the address and the text if the result is discarded. The tests then read as a path, a status and an expected value.

I considered one helper that returns a small struct with the status and the parsed JSON. It would make every status check change its spelling too, and it would parse answers whose body no test looks at, such as the 404 for the setting "other". It would also have to carry the raw text, because the loop prints it. HttpRequest already offers status(), text() and url(), so returning the request itself keeps those checks as they are and leaves parsing to the tests that need it. I name the first helper Fetch rather than Get so that it is not confused with the client's own Get, which returns before the transfer has ended.

For a good answer nothing changes. With the path "/v5/anything", the present lines request that path on 127.0.0.1 at the bound port, see status 404 and compare the "error" member with "no such endpoint". Through Fetch and Body, the same address is requested, the same status is read and the same member is compared. The first advert request still yields an object equal to {"data":null}.

For a bad answer the verdict stays the same, but the report improves. Suppose the text for "/v5/anything" were the bare word oops. Today Json::parse throws, and the test fails with a parse error. With Body, the expectation fails first and shows the address and oops; then indexing the discarded value with "error" throws, so the test still fails. In the comparison with {"data":null} nothing is indexed, so that test would record its failures and carry on to the advert instead of ending there. In the loop over setting ids, contains is still false for such a text, so its own check fails as before, with one more message beside it.

Two details need care. Body returns its value by copy, and the checks index that temporary directly; this is safe because the temporary lives until the end of the full expression, exactly as with the Json::parse results indexed today. Body uses EXPECT_FALSE and not an ASSERT form, because a fatal assertion can only stand in a function that returns void. The expected document {"data":null} keeps its plain Json::parse, since it is a literal in the test and not an answer.

Session posts carry a body and are probably better served by a helper of their own, so I leave them alone; Wait and Url must stay available to them. The opening comment says that a test passes its request through Wait, which is no longer how a reading test looks, so it has to mention both routes. No new test is needed, since the existing statuses and values already pin down both helpers: a wrong address or an unfinished request would make them fail.

@@ -1,8 +1,9 @@
 /*
  * Drives a real game_service::Server over loopback HTTP and checks its answers and the files it
  * leaves on disk. Each test gets its own temporary data directory, a server listening on a second
- * thread and a harness whose world supplies the HTTP client. A test sends a request, passes it
- * through Wait, then reads the status, the JSON body and, for session posts, the stored files.
+ * thread and a harness whose world supplies the HTTP client. A test posts a session and passes the
+ * request through Wait, or reads a path with Fetch, which waits by itself; then it checks the
+ * status, the JSON body and, for session posts, the stored files.
  * Tests also write files into the data directory while the server is running, and expect its next
  * answer to take them into account.
  */
@@ -78,6 +79,17 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  /// Sends a GET request for `path` and returns it after waiting for its answer.
+  std::shared_ptr<engine::net::HttpRequest> Fetch(const std::string& path) { return Wait(http.Get(Url(path))); }
+
+  /// The JSON body of an answer. A body that is not JSON fails the test with its text shown and
+  /// gives a discarded value.
+  static Json Body(const engine::net::HttpRequest& answer) {
+    Json body = Json::parse(answer.text(), nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << answer.url() << " answered: " << answer.text();
+    return body;
+  }
+
   std::shared_ptr<engine::net::HttpRequest> Wait(std::shared_ptr<engine::net::HttpRequest> request) {
     http.FinishInFlight(5000ms);
     EXPECT_TRUE(request->done());
@@ -142,22 +154,22 @@
 }
 
 TEST_F(GameService, ServesTheCrossPromotionAdvertOrNoAdvert) {
-  auto none = Wait(http.Get(Url("/v6/ads/request?&game_key=g&device_key=d")));
+  auto none = Fetch("/v6/ads/request?&game_key=g&device_key=d");
   EXPECT_EQ(none->status(), 200);
-  EXPECT_EQ(Json::parse(none->text()), Json::parse(R"({"data":null})"));
+  EXPECT_EQ(Body(*none), Json::parse(R"({"data":null})"));
   data.Write("ads/request.json",
              R"({"data":{"game_key":"other","game_id":3,"video_id":4,"device_id":5,)"
              R"("link":"https://store.example/other","video":"https://cdn.example/v.mp4","name":"Other"}})");
-  auto advert = Wait(http.Get(Url("/v6/ads/request?&game_key=g")));
-  EXPECT_EQ(Json::parse(advert->text())["data"]["game_id"], 3);
+  auto advert = Fetch("/v6/ads/request?&game_key=g");
+  EXPECT_EQ(Body(*advert)["data"]["game_id"], 3);
   for (const char* path : {"/v6/ads/display?&game_key=g", "/v6/ads/click?&game_key=g&ads_game_id=3"}) {
-    auto r = Wait(http.Get(Url(path)));
+    auto r = Fetch(path);
     EXPECT_EQ(r->status(), 200) << path;
-    EXPECT_EQ(Json::parse(r->text())["status"], "ok") << path;
+    EXPECT_EQ(Body(*r)["status"], "ok") << path;
   }
-  auto anonymous = Wait(http.Get(Url("/v6/ads/request")));
+  auto anonymous = Fetch("/v6/ads/request");
   EXPECT_EQ(anonymous->status(), 400);
-  EXPECT_EQ(Json::parse(anonymous->text())["error"], "missing game_key");
+  EXPECT_EQ(Body(*anonymous)["error"], "missing game_key");
 }
 
 TEST_F(GameService, ServesSettingsDocumentsByPlainGameIdOnly) {
@@ -165,22 +177,22 @@
   // Lies one level above settings: the id "..%2Fsecret", once decoded, would lead from settings/
   // to this file.
   data.Write("secret.json", R"({"token":"x"})");
-  auto found = Wait(http.Get(Url("/v6/games/setting/shuriken-cup")));
+  auto found = Fetch("/v6/games/setting/shuriken-cup");
   EXPECT_EQ(found->status(), 200);
-  EXPECT_EQ(Json::parse(found->text())["data"]["key"], "shuriken-cup");
-  auto missing = Wait(http.Get(Url("/v6/games/setting/other")));
+  EXPECT_EQ(Body(*found)["data"]["key"], "shuriken-cup");
+  auto missing = Fetch("/v6/games/setting/other");
   EXPECT_EQ(missing->status(), 404);
   for (const char* path : {"/v6/games/setting/..%2Fsecret", "/v6/games/setting/a.b", "/v6/games/setting/"}) {
-    auto r = Wait(http.Get(Url(path)));
+    auto r = Fetch(path);
     EXPECT_GE(r->status(), 400) << path;
-    EXPECT_TRUE(Json::parse(r->text(), nullptr, false).contains("error")) << path << " " << r->text();
+    EXPECT_TRUE(Body(*r).contains("error")) << path << " " << r->text();
   }
 }
 
 TEST_F(GameService, UnknownEndpointsAnswer404WithAJsonError) {
-  auto r = Wait(http.Get(Url("/v5/anything")));
+  auto r = Fetch("/v5/anything");
   EXPECT_EQ(r->status(), 404);
-  EXPECT_EQ(Json::parse(r->text())["error"], "no such endpoint");
+  EXPECT_EQ(Body(*r)["error"], "no such endpoint");
 }
 
 }  // namespace
